In the statistics list, the tooltip of a counter cell only repeats the number already in the cell. For employees who have documents, the tooltips of the counters after the total should also give the employee's total and the percentage, so that a reader can judge a count without working it out. Cell texts and exported values must stay as they are.

StatModel::data answers Qt::DisplayRole and Qt::ToolTipRole with the same expression, value(...).toString(). For a text column this is useful, because a long value may be cut off in its cell. For a counter it adds nothing: a cell that shows 12 has the tooltip "12". To learn whether 12 is most of an employee's documents or a small part of them, the reader has to find the CNT_ALL column in the same row and divide.

The row already holds what is needed, since counts[CntAll] sits beside the other counters, so the tooltip can be built in the model without another query. I prefer this to a percentage in the cell itself, because DisplayRole should remain a bare number. ExportValueRole keeps its own branch and still returns the raw value, so exported counters remain numeric. An extra percentage column would widen the grid and the printed list for something that is needed only occasionally.

Two cases keep the plain text. The CNT_ALL column, at FirstCounterColumn, would always read 100%, so the condition is strictly greater than FirstCounterColumn. A row whose counts[CntAll] is 0 has no share, and the check for a positive total also prevents a division by zero. I round the percentage down with integer division, so that 100% appears only when the count reaches the total. A tiny share can then read 0%, but both numbers stand next to it. The other counters are probably always subsets of CNT_ALL, so the percentage should not exceed 100.

With a total of 48 and 12 signed documents, the CNT_SIGNED tooltip is "12" today and becomes "12 из 48 (25%)". With 199 out of 200 it becomes "199 из 200 (99%)", where rounding to nearest would claim 100%. A test should pin down both texts, the unchanged tooltips of a text column, of CNT_ALL and of a row with zero documents, and the fact that DisplayRole still gives "12". Any existing check that expects a counter's tooltip to equal its cell text still has to be looked for.

@@ -210,6 +210,12 @@
 namespace {
 // The index of CNT_ALL in StatColumns. The window's footer right-aligns from the same column 5.
 constexpr int FirstCounterColumn = 5;
+
+// A counter beside the row's CNT_ALL, which must not be zero: 12 of 48 gives "12 из 48 (25%)". The
+// percentage is rounded down, so 100% means that no document is left out.
+QString shareText(qint64 count, qint64 all) {
+    return QStringLiteral("%1 из %2 (%3%)").arg(count).arg(all).arg(count * 100 / all);
+}
 }
 
 // A full reset: views drop their current index and re-read the row count and every cell.
@@ -268,14 +274,20 @@
     return *texts[col];
 }
 
-// Display and tooltip give text, so a null cell shows empty. ExportValueRole gives the raw value,
-// so the counters export as numbers.
+// Display and tooltip give text, so a null cell shows empty. The tooltip of a counter after CNT_ALL
+// adds its share of the row's documents. ExportValueRole gives the raw value, so the counters
+// export as numbers.
 QVariant StatModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     switch (role) {
+    case Qt::ToolTipRole:
+        // CNT_ALL itself and a row without documents have no share to tell.
+        if (index.column() > FirstCounterColumn && rows_[index.row()].counts[CntAll] > 0)
+            return shareText(value(index.row(), index.column()).toLongLong(),
+                             rows_[index.row()].counts[CntAll]);
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return value(index.row(), index.column()).toString();
     case DataSetModel::ExportValueRole:
         return value(index.row(), index.column());
